The login card keeps taking input while a PIN check is running. Only MASUK is disabled, so the user can still pick another account, type more digits or start pairing from the client-till panel, and the answer then arrives for an account that may no longer be the one on screen.

Disabling MASUK while it has keyboard focus also sends the focus elsewhere, so after a wrong PIN the next digits miss the PIN field.

While a check runs, the account, the PIN and the client-till panel should not be changeable by the user. Focus that was on MASUK should end up in the PIN field, also when a countdown disables the button.

The method that reflects a running check on the form is syncLoggingIn. It reads isLoggingIn, disables MASUK when a check runs or the countdown label is shown, empties the button text and shows the spinner. The account picker, the PIN field and the client-till panel are not touched there, so as far as this method is concerned they stay as usable as before. The return-key handler has its own test of isLoggingIn, which covers a second Enter but not other input.

That matters because the check is not instantaneous. AuthController hashes the PIN off the window's thread and describes the hash as slow by design, so the event loop keeps delivering clicks and keys meanwhile. The user can pick a different account in the combo box, and the card then names that account while the answer on its way belongs to the previous one. Digits typed in that time go straight into pinController through pinEdited, and they are probably lost if a failed check clears the field.

The client-till panel belongs to the same problem. A successful pairing replaces this PC's accounts with the master's, which is the last thing that should begin underneath a check of one of those accounts. A check takes only a moment, so holding the panel for that time costs the user nothing.

The focus problem comes from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. On platforms where a click focuses a push button, clicking MASUK gives it the focus, and setEnabled(false) immediately takes it away again. The focus then goes forward, past the PIN field, most likely into the client-till panel. Nothing in syncLoggingIn brings it back, so a user who has mistyped has to click the PIN field before trying again.

Take a click on MASUK with account A selected. Under the present lines isLoggingIn becomes true, busy is true, MASUK is disabled and the focus leaves it; a click on account B is still accepted, and a typed 4 goes to whatever widget has the focus now. Under the new lines the focus moves to m_pin first, then the picker and the panel are disabled and the PIN field becomes read-only. Account A stays on screen until the answer arrives, and a 4 typed after a refusal appears in the PIN field.

I make the PIN field read-only rather than disabled. Disabling it would cause the very focus jump I want to avoid, and I would then have to remember where the focus had been and restore it, which needs state that the class has no member for. A read-only QLineEdit keeps its focus, refuses typing and pasting, and still accepts setText, so the controller can empty it as usual. It also still emits returnPressed, so the isLoggingIn test in that handler has to stay, and its comment should say why.

Disabling the whole screen during a check would be shorter, but it would take the focus from every control and leave the same question of where to put it back. Ignoring the picker's signal while a check runs is no better, because the combo would already display the new account while the controller kept the old one. Disabling the picker keeps the two in agreement.

The countdown needs a narrower rule than the check. While it runs and no check is in progress, only MASUK is disabled, because the wait belongs to one account and the user must be free to choose another. So the picker and the panel follow busy alone, and MASUK follows busy or the label. The focus moves only when the widget holding it is about to be disabled: someone browsing the picker during a 30-second wait keeps the focus there, even though syncLoggingIn may run again on every tick.

To find out who holds the focus I compare against the window's focusWidget() instead of calling hasFocus(). The latter is false in an inactive window, yet Qt moves the focus on there too. The panel is a container, so the helper also accepts a focus widget inside the given one. isLoggingIn is already connected to syncWait, which I rely on to reach syncLoggingIn for both the start and the end of a check, so no new connection is needed.

A test should set isLoggingIn to true and verify that the picker and the panel are disabled and the PIN field is read-only but still enabled, then set it to false and verify that all three are released. A second case should focus MASUK, start a check and expect the window's focusWidget() to be the PIN field. A third should show the countdown without a check and expect MASUK to be disabled while the picker stays enabled and keeps its focus.

@@ -5,7 +5,8 @@
  * so the screen shows the current state without waiting for a change. The form writes the selected
  * account and PIN text into the controller, and syncPin writes the PIN back. Typing and controller
  * updates therefore meet in one value. Database errors, the wrong-PIN countdown and first-PIN mode
- * each hide or disable parts of the form.
+ * each hide or disable parts of the form. A running PIN check holds the account, the PIN and the
+ * client-till panel as they are until its answer is back.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -45,6 +46,15 @@
     if (auto *theme = Registry::find<ThemeController>())
         return theme->themeColor.get();
     return QColor(QStringLiteral("#6D28D9"));
+}
+
+// True when the keyboard focus of the window is on this widget or on one inside it. The window is
+// asked rather than hasFocus(), which is false in an inactive window, although Qt moves the focus
+// on from a disabled widget there too.
+bool memegangFokus(const QWidget *w)
+{
+    const QWidget *fokus = w->window()->focusWidget();
+    return fokus && (fokus == w || w->isAncestorOf(fokus));
 }
 
 } // namespace
@@ -299,7 +309,8 @@
     connect(&m_auth->selectedUserId, &RxSignal::changed, this, &LoginScreen::syncWait);
     connect(&m_auth->isLoading, &RxSignal::changed, this, &LoginScreen::rebuildPicker);
     connect(&m_auth->pinController, &RxSignal::changed, this, &LoginScreen::syncPin);
-    // A check that ended may have started the account's countdown.
+    // A check that ended may have started the account's countdown. syncWait also calls
+    // syncLoggingIn, which holds the form when a check starts and frees it when the check ends.
     connect(&m_auth->isLoggingIn, &RxSignal::changed, this, &LoginScreen::syncWait);
     connect(&m_auth->pemilikTanpaPin, &RxSignal::changed, this, &LoginScreen::syncMode);
 
@@ -314,8 +325,8 @@
     // controller, and only digits arrive.
     connect(m_pin, &PinField::pinEdited, this, [this](const QString &pin) { m_auth->pinController = pin; });
     connect(m_pin, &QLineEdit::returnPressed, this, [this] {
-        // Enter during a running check is dropped. The button itself is disabled then by
-        // syncLoggingIn.
+        // Enter during a running check is dropped here, because the PIN field is only read-only
+        // then and still reports the key. The button itself is disabled by syncLoggingIn.
         if (!m_auth->isLoggingIn)
             masuk();
     });
@@ -450,7 +461,22 @@
     const bool busy = m_auth->isLoggingIn;
     // isVisibleTo(m_form) reads the label's own shown state, so the rule holds even before the
     // screen itself is on screen.
-    m_masuk->setEnabled(!busy && !(m_tunggu && m_tunggu->isVisibleTo(m_form)));
+    const bool menunggu = m_tunggu && m_tunggu->isVisibleTo(m_form);
+    auto *lan = findChild<LanClientPanel *>();
+    // Qt hands the focus of a widget being disabled to the next one in the tab order, which lies
+    // past the PIN field. It is moved to the PIN field first, so a PIN can be typed again as soon
+    // as the answer is there. A countdown alone disables only MASUK and leaves other focus alone.
+    const bool masukKehilangan = (busy || menunggu) && memegangFokus(m_masuk);
+    const bool lainKehilangan = busy && (memegangFokus(m_picker) || memegangFokus(lan));
+    if (masukKehilangan || lainKehilangan)
+        m_pin->setFocus();
+    m_masuk->setEnabled(!busy && !menunggu);
+    // The answer belongs to the account and PIN the check started with, so neither changes by hand
+    // meanwhile. Pairing is held too, since it replaces the accounts.
+    m_picker->setEnabled(!busy);
+    lan->setEnabled(!busy);
+    // Read-only rather than disabled: the field keeps the focus, and syncPin can still empty it.
+    m_pin->setReadOnly(busy);
     m_masuk->setText(busy ? QString() : QStringLiteral("MASUK"));
     m_masukSpinner->setVisible(busy);
     // Drawn at once, before the check's answer comes back.
